The navigation tests share a single folder, Music, and the set of shared folders never changes while a session runs. So nothing checks how a client moves between two shared folders, what lies above a folder that is shared both by itself and inside another one, or what a session gets when the folder it stands in stops being shared, is shared again or points elsewhere. Please cover these situations through the real server, with exact replies and the resulting working directory, so that a mistake in them shows up. All present checks must stay.

The fixture builds one temporary folder, shares it as Music and starts the server. Every row of the navigation table and every separate test works on that one alias. The only other first components in the refusal rows are Video and ..x, which name nothing, so a path either belongs to Music or to no alias at all.

That leaves a class of mistakes undetected. A lookup that took the first alias whatever its name would be caught by the Video rows, but one that recognised the name and then used the wrong folder would pass, because there is only one folder to use. Moving from one shared folder to another is ordinary client behaviour, so it deserves explicit rows.

The second gap is time. The aliases are set in the constructor, before StartServer, and stay as they are. The service promises that an update while it runs swaps in a whole new settings value and that each command reads that value once. A running session should therefore feel a changed alias list at its next command, and no navigation test here relies on that.

I extend the shared fixture instead of creating a second one. The table test already brings the session to a starting directory, sends one line and compares both the reply and the following PWD in full. New rows get all of that for free, and a second fixture would only repeat the login and the start of the server.

The fixture gains two aliases. Docs is a separate folder with one subfolder, letters, whose name does not occur under Music. Shelf shares music/other, which can also be reached as /Music/other. This second one separates the virtual tree from the disk: on the disk the parent of that folder is music, while in the virtual tree the parent of /Shelf is the root. The comment that speaks of one alias becomes false, so it has to change too.

For example, take a session at the root that sends CWD /Docs/letters. With the present aliases the first component is unknown, so the answer is 550 Access denied. and the session stays at the root. With the new fixture the folder exists and the move succeeds, and a session that starts in /Music/sub ends in /Docs/letters. The existing rows use neither Docs nor Shelf, so their expected replies stay as they are.

CDUP from /Shelf is the second example. The expected reply is 250 "/" is working directory. and PWD then names the root. If the server computed the parent from the local path, it would land in the folder of Music or refuse. The matching refusal is CWD ../sub from /Shelf: it names /sub, which is no alias, so it gets 550 Access denied., although a folder sub does lie beside the shared one on the disk.

The rows with an absolute ".." need care, because such a path reaches the facade unresolved. The present row for /Music/../Music/sub shows that ".." right after the alias stops at the alias's folder, so it cannot be used to switch aliases. I therefore expect /Music/../Docs to be 550 Not found., since it names music/Docs. The same rule gives /Docs/../letters a success, and PWD repeats that path as it was sent, just as it does for /Music/sub/../other.

The relative form behaves differently, and I want both pinned. CWD ../Docs from /Music climbs to the root first and arrives at /Docs. I keep these relative rows to a single step up, because CDUP from /Music already establishes that this step ends at the root, so the expected text follows directly from known behaviour.

For the refusals, the distinction between the two texts matters. CWD Docs sent from /Music looks for a folder inside Music and gets 550 Not found., and so does /Docs/sub, because sub exists only under Music. /Doc gets 550 Access denied., since an alias has to match by its whole name. If these answers were mixed up, a client would be told the wrong reason.

The tests for a changing alias list do not fit the table, because each needs a settings update between two commands. In the first, a session stands in /Music/sub while only Docs stays shared. CWD . must then answer 550 Access denied., and so must the other ways of moving under Music. XCUP answers with 551 instead, because that entry uses its own code when it is refused, as the test for a refused parent already shows. The working directory has to stay /Music/sub, the session must still be able to go to /Docs/letters, and it must be able to return once the old list is set again.

The other two cases cover an alias that changes its folder and one that appears. When Music points to the docs folder, a session in /Music no longer finds sub, but it can enter letters, and PWD reports /Music/letters. When Video is added to the list, the same command that was refused with 550 Access denied. succeeds in the same session, without a new login. I build that list from FServer.Aliases() so that the test adds to what is shared instead of replacing it.

Two existing tests become more useful with a second alias. After the whole music folder is deleted from the disk, the session should still reach /Docs/letters, since one missing folder must not block the others. The test with two sessions places both under Music and then looks only at the first. I keep that check and continue with the second session in /Docs/letters while the first one moves up, then look at both.

The server needs no change for any of this. The update in these tests happens on the test's own thread between two complete replies, so no command is in progress when the list changes and there is no race in the expectations. I leave out concurrent updates, because a navigation test could not say in advance which of the two lists such a command would see.

@@ -9,7 +9,8 @@
 #include "common/FtpTestClient.h"
 #include "common/TempTree.h"
 
-// Moving around the virtual tree through the real facade: one alias, Music, on a temporary folder.
+// Moving around the virtual tree through the real facade: Music and Docs share two temporary folders, and
+// Shelf shares a folder that lies inside the one of Music.
 
 namespace kobix::service {
 namespace {
@@ -26,7 +27,10 @@
     FTree.MakeFolder("music/other");
     FTree.MakeFolder("music/a\"b");
     FTree.WriteFile("music/a.txt", "a");
-    FServer.SetAliases({{"Music", FTree.Path("music")}});
+    FTree.MakeFolder("docs/letters");
+    FServer.SetAliases({{"Music", FTree.Path("music")},
+                        {"Docs", FTree.Path("docs")},
+                        {"Shelf", FTree.Path("music/other")}});
     FServer.SetUserName("u");
     FServer.SetPassWord("p");
     FServer.SetPort(0);
@@ -80,14 +84,23 @@
         TNavigationCase{"/Music/sub", "CDUP", "250 \"/Music/\" is working directory.", "/Music/"},
         TNavigationCase{"/Music", "CDUP", "250 \"/\" is working directory.", "/"},
         TNavigationCase{"/", "CDUP", "250 \"/\" is working directory.", "/"},
+        // CDUP follows the virtual tree: above Shelf lies the root, not the folder that holds it on the disk.
+        TNavigationCase{"/Docs/letters", "CDUP", "250 \"/Docs/\" is working directory.", "/Docs/"},
+        TNavigationCase{"/Shelf", "CDUP", "250 \"/\" is working directory.", "/"},
         TNavigationCase{"/Music/sub", "CWD ../other", "250 CWD Command successful.", "/Music/other"},
         TNavigationCase{"/Music", "CWD /Music//sub", "250 CWD Command successful.", "/Music/sub"},
         TNavigationCase{"/Music/sub", "CWD", "250 CWD Command successful.", "/"},
         TNavigationCase{"/Music/sub", "CWD ..", "250 CWD Command successful.", "/Music/"},
+        // From one alias to another, by an absolute path and by way of the root.
+        TNavigationCase{"/Music/sub", "CWD /Docs/letters", "250 CWD Command successful.", "/Docs/letters"},
+        TNavigationCase{"/Music", "CWD ../Docs", "250 CWD Command successful.", "/Docs"},
+        TNavigationCase{"/Shelf", "CWD ../Music/other", "250 CWD Command successful.", "/Music/other"},
         // The X forms name themselves; XCUP reports like CDUP.
         TNavigationCase{"/Music", "XCWD sub", "250 XCWD Command successful.", "/Music/sub"},
         TNavigationCase{"/Music/sub", "XCUP", "250 \"/Music/\" is working directory.", "/Music/"},
         TNavigationCase{"/", "cwd music", "250 CWD Command successful.", "/music"},
+        TNavigationCase{"/Music/sub", "XCWD /Docs", "250 XCWD Command successful.", "/Docs"},
+        TNavigationCase{"/Music", "cwd /docs/letters", "250 CWD Command successful.", "/docs/letters"},
         // CDUP and PWD ignore whatever follows them.
         TNavigationCase{"/Music/sub", "CDUP /elsewhere", "250 \"/Music/\" is working directory.", "/Music/"},
         TNavigationCase{"/Music/sub", "PWD /elsewhere", "257 \"/Music/sub\" is working directory.", "/Music/sub"},
@@ -97,6 +110,9 @@
         TNavigationCase{"/", "CWD /Music/sub/../other", "250 CWD Command successful.", "/Music/sub/../other"},
         // ".." right after the alias ends at the alias folder, so this names music/Music/sub.
         TNavigationCase{"/", "CWD /Music/../Music/sub", "550 Not found.", "/"},
+        // Likewise these name music/Docs, which is missing, and docs/letters, which is there.
+        TNavigationCase{"/", "CWD /Music/../Docs", "550 Not found.", "/"},
+        TNavigationCase{"/", "CWD /Docs/../letters", "250 CWD Command successful.", "/Docs/../letters"},
         TNavigationCase{"/", "CWD \\Music\\sub", "250 CWD Command successful.", "/Music/sub"},
         // A double quote in the directory is not doubled.
         TNavigationCase{"/Music", "CWD a\"b", "250 CWD Command successful.", "/Music/a\"b"},
@@ -107,6 +123,11 @@
         TNavigationCase{"/Music", "CWD a.txt", "550 Not found.", "/Music"},
         TNavigationCase{"/", "CWD /Video", "550 Access denied.", "/"},
         TNavigationCase{"/Music/sub", "XCWD /Video/sub", "550 Access denied.", "/Music/sub"},
+        // A folder is found only under its own alias, an alias only at the root and by its whole name.
+        TNavigationCase{"/Music", "CWD /Docs/sub", "550 Not found.", "/Music"},
+        TNavigationCase{"/Music", "CWD Docs", "550 Not found.", "/Music"},
+        TNavigationCase{"/Shelf", "CWD ../sub", "550 Access denied.", "/Shelf"},
+        TNavigationCase{"/", "CWD /Doc", "550 Access denied.", "/"},
         TNavigationCase{"/", "CWD ..x", "550 Access denied.", "/"}));
 
 TEST_F(FacadeNavigationTest, CwdDotAsksTheFacadeAgain) {
@@ -115,6 +136,44 @@
   std::filesystem::remove(FTree.Path("music/sub"));
   EXPECT_EQ(client->Command("CWD .").Lines, std::vector<std::string>{"550 Not found."});
   EXPECT_EQ(client->Command("PWD").Text(), WorkingDirectory("/Music/sub"));
+}
+
+// The next three change the aliases under a running session: its next command goes by the new ones.
+
+TEST_F(FacadeNavigationTest, AnAliasTakenAwayIsRefusedToTheSessionInsideIt) {
+  auto client = LoggedIn();
+  GoTo(*client, "/Music/sub");
+  const auto shared = FServer.Aliases();
+  FServer.SetAliases({{"Docs", FTree.Path("docs")}});
+  for (const char* line : {"CWD .", "CWD ..", "CWD ../other", "CWD /Music", "CDUP"})
+    EXPECT_EQ(client->Command(line).Lines, std::vector<std::string>{"550 Access denied."}) << line;
+  EXPECT_EQ(client->Command("XCUP").Lines, std::vector<std::string>{"551 Access denied."});
+  EXPECT_EQ(client->Command("PWD").Text(), WorkingDirectory("/Music/sub"));
+  // The way to Docs stays open, and so does the way back once Music is shared again.
+  GoTo(*client, "/Docs/letters");
+  FServer.SetAliases(shared);
+  GoTo(*client, "/Music/sub");
+}
+
+TEST_F(FacadeNavigationTest, AnAliasOnAnotherFolderKeepsTheWorkingDirectoryByName) {
+  auto client = LoggedIn();
+  GoTo(*client, "/Music");
+  FServer.SetAliases({{"Music", FTree.Path("docs")}});
+  EXPECT_EQ(client->Command("CWD sub").Lines, std::vector<std::string>{"550 Not found."});
+  EXPECT_EQ(client->Command("PWD").Text(), WorkingDirectory("/Music"));
+  EXPECT_EQ(client->Command("CWD letters").Lines, std::vector<std::string>{"250 CWD Command successful."});
+  EXPECT_EQ(client->Command("PWD").Text(), WorkingDirectory("/Music/letters"));
+}
+
+TEST_F(FacadeNavigationTest, AnAddedAliasOpensToTheRunningSession) {
+  auto client = LoggedIn();
+  EXPECT_EQ(client->Command("CWD /Video").Lines, std::vector<std::string>{"550 Access denied."});
+  auto aliases = FServer.Aliases();
+  aliases.push_back({"Video", FTree.Path("docs/letters")});
+  FServer.SetAliases(aliases);
+  GoTo(*client, "/Video");
+  // The aliases from before are still there.
+  GoTo(*client, "/Music/sub");
 }
 
 TEST_F(FacadeNavigationTest, ARefusedParentAnswersWithTheEntrysCode) {
@@ -127,6 +186,8 @@
   EXPECT_EQ(client->Command("PWD").Text(), WorkingDirectory("/Music/sub"));
   // The root always counts as a folder.
   EXPECT_EQ(client->Command("CWD /").Code, 250);
+  // The missing folder of one alias does not close the others.
+  GoTo(*client, "/Docs/letters");
 }
 
 TEST_F(FacadeNavigationTest, BeforeLoginNothingMoves) {
@@ -144,6 +205,11 @@
   GoTo(*first, "/Music/sub");
   GoTo(*second, "/Music/other");
   EXPECT_EQ(first->Command("PWD").Text(), WorkingDirectory("/Music/sub"));
+  // The same holds for sessions in two aliases, whichever of them moves.
+  GoTo(*second, "/Docs/letters");
+  EXPECT_EQ(first->Command("CDUP").Code, 250);
+  EXPECT_EQ(first->Command("PWD").Text(), WorkingDirectory("/Music/"));
+  EXPECT_EQ(second->Command("PWD").Text(), WorkingDirectory("/Docs/letters"));
 }
 
 }  // namespace
